A quadrilateral whose four part triangles overlap is accepted by `Quadrilateral::computeGeometry` as if it were sound. This happens when two of its sides cross, or when it bends inwards so far that its centre does not see every side. Its area then comes out too large, and its bed slope and water volume are wrong with it, without any message. Such a cell should stop the program with a report that names the element and, where it can be identified, the crossing sides or the inward corner. Quadrilaterals without overlap, including mildly concave ones, must keep their present values.

The quadrilateral is handled as four triangles, each made of one side and the centre, and its area, bed slope and water volume rest on those parts. `partAreas_` weights the bed slope and enters the water volumes, and its sum is the area passed to `finishGeometry`. All of this is only right when the four parts tile the cell without lying on top of each other.

The loop in `computeGeometry` is meant to guarantee that. Its comment says that a centre outside the cell would give a part of the wrong sign, and it tests every `partAreas_[i]` for being positive. But the areas come from `computeTriangleArea`, which `KPElement.h` documents as never negative. A part that runs clockwise therefore gets a positive area like any other, and the test only catches a part with no area or one that is not a number.

A chevron shows the effect. I take the corners (0,6), (3,0), (6,6) and (3,1.5), which run counter-clockwise and bend inwards at the last one. The centroids used by the formula are `ga` (2,2.5), `gb` (4,2.5), `gc` (3,4) and `gd` (3,4.5), the denominator is -1, `s` is 0.5 and the centre is (3,2.5). That point lies above the inward corner, outside the cell. The first two parts have areas of 3.75 each and the last two of 1.5 each, so the loop adds them up to 10.5. The corners enclose only 4.5, because the last two parts run clockwise and should count as negative.

The error then spreads. On a flat bed with a depth of 1 m everywhere, the cell holds 10.5 m3 instead of 4.5 m3. The slope suffers in another way, because `computePlaneSlope` is documented to return zero unless its nodes run counter-clockwise. On a bed that rises by 0.1 per metre in x, the two clockwise parts contribute nothing to the numerator while their 3 m2 still count in the area. The cell's slope becomes 0.75 / 10.5, about 0.071, instead of 0.1.

Crossing sides are the second way in. With the corners (0,0), (4,0), (0,2) and (4,4) in that order, the denominator is exactly 0, so the centre falls back to the mean of the corners, (2,1.5). The parts have areas of 3, 1, 3 and 1, and the cell is accepted with an area of 8, although its net area is 0. That looks like a plain mistake in the node order of a mesh file, which is exactly what the existing advice text is about.

The denominator deserves a closer look. It works out to -2/9 of the signed area inside the corners: the 3 by 3 square in the existing comment has area 9 and gives -2, and the chevron has area 4.5 and gives -1. So the fallback to the corner mean is only reached by a cell without net area. I keep it, because the part checks need some centre to work with, and I say in the comment that such a cell is refused. Its signed parts sum to zero, so either one of them is negative or none has any area.

The test I need is about orientation. For each part I compute twice its signed area from coordinate differences, and a negative value marks a clockwise part. If all four parts run counter-clockwise around the centre, the sides wind around it exactly once and the parts tile the cell. This is also the right criterion for concave cells. It is stricter than asking whether the centre lies inside the polygon, because a centre inside can still fail to see a side behind the inward corner.

I considered moving the centre of a bent cell to some point that sees every side, so that the cell could still be used. That would contradict the documented rule that a quadrilateral's centre is its area centroid, and it would change results quietly. Refusing the cell matches what the existing comment already intends. I also leave `computeTriangleArea` as it is: it belongs to the parent class, and other code probably relies on its result not being negative.

The stored part areas still come from `computeTriangleArea`, and the centre formula and the order of the sum stay untouched. A quadrilateral that passes therefore gets exactly the numbers it gets today. The sign is only used for the decision. I reject on a value below 0.0 and not on 0.0 itself, because a part without area is already the business of the existing test.

The order of the two checks matters for the reports. The loop finishes all four area tests first, and the overlap is judged afterwards. A cell that fails today because one part has no area therefore still fails with the same text, even when another of its parts runs clockwise. Only cells that were accepted before can meet the new report.

That report should help whoever has to repair the mesh. For crossing sides it names both sides by the mesh numbers and positions of their corners and repeats the advice to check the node sequence. Only sides without a common corner can cross, so there are two pairs to try. This has to come before the search for an inward corner, because a cell with crossing sides also turns the wrong way at some corners, and naming one of those would mislead.

For a bent cell the report names the inward corner and the centre, then gives the area covered by the parts and the area the corners enclose. For the chevron these are 10.5 m2 and 4.5 m2, which also tells a user how far earlier results for that cell were off. If rounding hides the inward corner, the areas and the advice to split the element still make a complete message. I raise the stream's precision to 12 digits, since the default of six would print map coordinates in the millions without their last digits.

The visible consequence is that a mesh with such a cell no longer loads, where it used to run with wrong values. I think that is right, because the step would otherwise work with water that does not exist. Concave cells as such remain allowed. With the last chevron corner at (3,4.5), the centre is (3,3.5), the parts are 5.25, 5.25, 1.5 and 1.5, and their sum of 13.5 is the true area.

Tests should pin the chevron with (3,1.5) as a failure whose report names the inward node, and the one with (3,4.5) as accepted with area 13.5. The crossing example should fail with the crossing report instead of being stored with area 8. A plain square should keep its centre and area, and a quadrilateral with all corners on one line, such as (0,0), (1,0), (2,0) and (3,0), should still end in the existing area message.

@@ -4,6 +4,10 @@
  * computeGeometry must run first, because the part areas it stores weight the slope and enter the
  * volumes. The slope also uses the centre's elevation, so updateBedElevation belongs before
  * computeBedSlope.
+ *
+ * The four triangles must not overlap, or their sums exceed the cell. computeGeometry refuses a
+ * quadrilateral whose sides cross or whose centre does not see every side from within; a concave
+ * one whose centre sees them all is as good as any other.
  */
 #include "KORVplane/grid/KPCells.h"
 
@@ -11,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace KorvPlane {
 
 using Korvella::Node;
+using Korvella::Vector2;
 
 namespace {
 
@@ -24,8 +31,70 @@
   return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0};
 }
 
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise.
+double signedDoubleArea(const Node& a, const Node& b, const Node& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the sides ab and cd cross in a point that is an end of neither.
+bool sidesCross(const Node& a, const Node& b, const Node& c, const Node& d) {
+  return signedDoubleArea(a, b, c) * signedDoubleArea(a, b, d) < 0.0 &&
+         signedDoubleArea(c, d, a) * signedDoubleArea(c, d, b) < 0.0;
+}
+
 [[noreturn]] void failArea(int number, const char* advice) {
   korv::fail("Negative value for area of element # " + std::to_string(number) + " !\n" + advice);
+}
+
+// A corner as the report names it: its number in the mesh file and its position.
+void writeCorner(std::ostream& text, const Node& corner) {
+  text << "node # " << corner.number << " " << Vector2(corner.x, corner.y);
+}
+
+void writeSide(std::ostream& text, const Node& from, const Node& to) {
+  text << "the side from ";
+  writeCorner(text, from);
+  text << " to ";
+  writeCorner(text, to);
+}
+
+// The error for a quadrilateral with a part triangle that runs clockwise. Such a part lies on top
+// of others, so the part areas add up to more than the corners enclose. Either two sides cross or
+// the cell bends inwards so far that its centre does not see every side.
+[[noreturn]] void failOverlap(const Element& cell, const Node& centre, double partsArea) {
+  std::ostringstream text;
+  // Map coordinates in the millions need more than the six digits of the default.
+  text.precision(12);
+  text << "The part triangles of the element # " << cell.getExternIdx() << " overlap!\n";
+  // Only sides without a common corner can cross: 0 and 2, 1 and 3. They are looked for first, as
+  // a cell with crossing sides turns the wrong way at some of its corners too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Node& a = cell.getNode(i);
+    const Node& b = cell.getNode(i + 1);
+    const Node& c = cell.getNode(i + 2);
+    const Node& d = cell.getNode((i + 3) % 4);
+    if (!sidesCross(a, b, c, d)) continue;
+    text << "These sides cross: ";
+    writeSide(text, a, b);
+    text << " and ";
+    writeSide(text, c, d);
+    text << ".\nCheck the element node definition sequence!";
+    korv::fail(text.str());
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Node& corner = cell.getNode(i);
+    if (signedDoubleArea(cell.getNode((i + 3) % 4), corner, cell.getNode((i + 1) % 4)) >= 0.0) continue;
+    text << "The element bends inwards at ";
+    writeCorner(text, corner);
+    text << " so far that its centre " << Vector2(centre.x, centre.y) << " does not see every side.\n";
+    break;
+  }
+  const double enclosedArea = 0.5 * (signedDoubleArea(cell.getNode(0), cell.getNode(1), cell.getNode(2)) +
+                                     signedDoubleArea(cell.getNode(0), cell.getNode(2), cell.getNode(3)));
+  text << "The parts cover " << partsArea << " m2, the corners enclose " << enclosedArea
+       << " m2.\nSplit the element into two triangles or move its corners.";
+  korv::fail(text.str());
 }
 
 // A volume from depths that are numbers is never negative.
@@ -92,7 +161,8 @@
   const double m = gb.y - ga.y;
   const double denominator = t * m - b * f;
   // The mean of the corners is the fallback for when the two lines do not cross in one point and
-  // the denominator is 0.
+  // the denominator is 0. The denominator is -2/9 of the signed area inside the corners, so such
+  // a cell has no net area; the fallback only gives the checks below a centre to refuse it with.
   Node centre((p0.x + p1.x + p2.x + p3.x) / 4.0, (p0.y + p1.y + p2.y + p3.y) / 4.0, 0.0);
   if (denominator != 0.0) {
     // How far along the line from ga to gb the crossing lies. For the square (0,0), (3,0), (3,3),
@@ -102,13 +172,21 @@
     centre.setCoordinates(ga.x + s * b, ga.y + s * m, 0.0);
   }
   double area = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    partAreas_[i] = computeTriangleArea(getNode(i), getNode((i + 1) % 4), centre);
-    // Every part must be positive, not just the sum: a centre outside the cell would give a part
-    // of the wrong sign.
+  bool overlapping = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Node& a = getNode(i);
+    const Node& b = getNode((i + 1) % 4);
+    partAreas_[i] = computeTriangleArea(a, b, centre);
+    // Every part must have an area, not just the sum.
     if (!(partAreas_[i] > 0.0)) failArea(getExternIdx(), "Check the element node definition sequence!");
+    // computeTriangleArea is never negative, so a part on the wrong side of the centre shows only
+    // in the sense in which its corners run.
+    if (signedDoubleArea(a, b, centre) < 0.0) overlapping = true;
     area += partAreas_[i];
   }
+  // For the corners (0,6), (3,0), (6,6), (3,1.5) the centre is (3,2.5), outside the cell: the
+  // parts are 3.75, 3.75, 1.5 and 1.5, together 10.5, where the corners enclose 4.5.
+  if (overlapping) failOverlap(*this, centre, area);
   finishGeometry(centre, area);
 }
 
@@ -127,6 +205,7 @@
     // the start-of-step surface, but the centre's depth comes from consVar_.h_.
     volumes[i] = computeTriangleWaterVolume(a, wse - a.z, b, wse - b.z, centre, consVar_.h_, partAreas_[i], wetted);
     checkWaterVolume(*this, volumes[i]);
+    // computeGeometry lets no overlapping parts through, so the sums count no water twice.
     wettedArea += wetted;
     volume += volumes[i];
   }
@@ -139,6 +218,8 @@
   double sx = 0.0;
   double sy = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
+    // computePlaneSlope would give 0 for a part that runs clockwise; computeGeometry refuses a
+    // cell with such a part.
     // Each part's plane runs through two corners and the centre; its slope is kept for the part
     // and added weighted by area. Areas 2, 2, 3, 3 with slopes 0.1, 0.1, 0.2, 0.2 give 1.6 / 10 =
     // 0.16.
